The block tests leave most symbol shapes unchecked. The interleaved codeword sequence is compared for only a handful of version and level combinations. The Reed-Solomon root check, although named for every block length, takes only the shorter blocks of each level. A mistake in the blocks of any other version could therefore pass unnoticed and produce symbols that do not scan.

Please have the tests check the complete interleaved sequence for every version from 1 to 40 at all four levels, and run the root check on the longer blocks too. Existing checks must stay.

The root check walks versions 1 to 40 and the four levels, and for each pair it takes `qr_version_table[version].group1[level]`. According to the declaration of `QrVersionInfo`, `group1` holds the shorter blocks and `group2` the longer ones, with `group2` all 0 where a level has a single block length. So the test called `EveryBlockLengthGivesACodewordWithTheGeneratorRoots` never takes a length from `group2`, and its name promises more than it does.

The interleaving tests have a similar gap. They work through chosen symbols such as 5-Q, 40-H and 3-L, with block starts and lengths written out by hand. Those figures are valuable because they do not depend on the table, but nobody would want to write them out for 160 combinations. A wrong block count in the table for some other version, or a bug in `qr_interleave_blocks` that needs a particular mix of blocks, has nothing here to stop it.

The answer I prefer is a deliberately plain reference inside the test file. One helper, `split_blocks`, cuts the data into consecutive blocks, the shorter ones first. A second, `plain_interleave`, takes one codeword from each block in turn, passes over a block that has run out, and then does the same with the error correction codewords. It is slow and obvious, which is what I want from something that production code is compared with.

The reference takes its block shapes from `qr_version_table`, so it shares that input with the code under test. To keep the table from vouching for itself entirely, the new test first asserts that the reference sequence is exactly `total_codewords` long. Random data of `data_codewords[level]` bytes goes in, so a table whose blocks cover too few data codewords makes the sequence too short and fails there. A wrong table that still adds up would get through, and the handwritten symbols remain the guard against that for their own shapes.

I also want the splitting helper tied to figures that do not come from the table. The 5-Q test already lists starts 0, 15, 30 and 46 with lengths 15, 15, 16 and 16, and the 40-H test computes its 81 blocks from 20 blocks of 15 followed by longer ones of 16. Both loops can compare their handwritten block with the one from `split_blocks`, after asserting the number of blocks so that the indexing is safe. In the 40-H loop the block becomes a named variable, and the error correction codewords are still computed from the same bytes.

5-Q shows the difference in the root check. Today only k = 15 with n = 18 is tried for that version and level. With both groups covered, k = 16 with n = 18 is tried as well, and the resulting 34-codeword block must also evaluate to 0 at each of its 18 roots. For 3-L, which has one block length, `group2` has a block count of 0 and is skipped, so a degenerate block with k = 0 and n = 0 never reaches `rs_codewords`.

In the reference, the 62 data codewords of 5-Q come out as indices 0, 15, 30, 46, 1, 16, 31, 47 and so on. In the sixteenth round the two shorter blocks are exhausted, so only indices 45 and 61 are taken. Then 18 rounds over four blocks add 72 error correction codewords, which gives the 134 that the 5-Q test already expects. The outer data loop can rely on the last block being the longest, because the shorter group always comes first.

For the root check I considered nesting another loop over the two groups, but that indents the whole body for little gain. Counting eight shapes per version, the first four being the shorter blocks by level and the other four the longer ones, leaves the body as it is. The level is still a local variable, so the failure message keeps reporting version, level, k, n and root. The random data drawn for later blocks changes, which is harmless because the property holds for any data.

The error correction part of the reference uses `rs_codewords`, and so goes through `qr_rs_remainder`. That is acceptable because this comparison is about which block each codeword belongs to and where it lands. Whether the codewords themselves are right is the business of the root check, which now takes the longer blocks too. I take the number of error correction codewords from `group1` for all blocks of a level. The 5-Q and 40-H loops use one count for both block lengths, and the length assertion would probably expose a level that did not.

The new test should stop at the first mismatch and name the version and level, since a single fault could otherwise print many long vectors. A fixed seed for `std::mt19937` keeps a failure reproducible, as in the root check. The work is 160 interleavings of at most 3706 codewords, so the cost should be small. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -72,6 +72,44 @@
         sources[p] = by_low[p] | by_high[p] << 8;
     }
     return sources;
+}
+
+// `data` cut into the blocks of version/level as qr_version_table describes
+// them: the shorter blocks first, then the longer ones.
+std::vector<std::vector<uint8_t>> split_blocks(int version, int level,
+                                               const std::vector<uint8_t> &data) {
+    const QrVersionInfo &info = qr_version_table[version];
+    std::vector<std::vector<uint8_t>> blocks;
+    auto next = data.begin();
+    for (const QrBlockInfo &group : {info.group1[level], info.group2[level]}) {
+        for (int i = 0; i < group.block_count; i++) {
+            blocks.emplace_back(next, next + group.block_data_codewords);
+            next += group.block_data_codewords;
+        }
+    }
+    return blocks;
+}
+
+// The interleaving as it reads: one codeword per block in turn, passing over
+// the blocks that have run out, first the data, then the ECC codewords.
+std::vector<uint8_t> plain_interleave(int version, int level, const std::vector<uint8_t> &data) {
+    const std::vector<std::vector<uint8_t>> blocks = split_blocks(version, level, data);
+    std::vector<uint8_t> sequence;
+    for (size_t j = 0; j < blocks.back().size(); j++) {
+        for (const std::vector<uint8_t> &block : blocks) {
+            if (j < block.size()) {
+                sequence.push_back(block[j]);
+            }
+        }
+    }
+    const QrBlockInfo &group = qr_version_table[version].group1[level];
+    const int n = group.block_codewords - group.block_data_codewords;
+    for (int j = 0; j < n; j++) {
+        for (const std::vector<uint8_t> &block : blocks) {
+            sequence.push_back(rs_codewords(block, n)[j]);
+        }
+    }
+    return sequence;
 }
 
 TEST(ReedSolomon, KnownBlocksAtOneM) {
@@ -103,8 +141,14 @@
     // alpha^(n-1), the roots of the degree-n generator.
     std::mt19937 random(20261222);
     for (int version = 1; version <= 40; version++) {
-        for (int level = 0; level < 4; level++) {
-            const QrBlockInfo &group = qr_version_table[version].group1[level];
+        // The shorter blocks of the four levels, then the longer ones.
+        for (int shape = 0; shape < 8; shape++) {
+            const QrVersionInfo &info = qr_version_table[version];
+            int level = shape % 4;
+            const QrBlockInfo &group = shape < 4 ? info.group1[level] : info.group2[level];
+            if (group.block_count == 0) {
+                continue;  // a level with one block length
+            }
             int k = group.block_data_codewords;
             int n = group.block_codewords - k;
             std::vector<uint8_t> data = encoder_test::random_bytes(random, k);
@@ -192,9 +236,12 @@
     ASSERT_EQ(sequence.size(), 134u);
     const int block_starts[4] = {0, 15, 30, 46};
     const int block_lengths[4] = {15, 15, 16, 16};
+    const std::vector<std::vector<uint8_t>> blocks = split_blocks(5, QR_LEVEL_Q, data);
+    ASSERT_EQ(blocks.size(), 4u);
     for (int b = 0; b < 4; b++) {
         std::vector<uint8_t> block(data.begin() + block_starts[b],
                                    data.begin() + block_starts[b] + block_lengths[b]);
+        EXPECT_EQ(blocks[b], block) << "block " << b;
         std::vector<uint8_t> ecc = rs_codewords(block, 18);
         for (int j = 0; j < 18; j++) {
             EXPECT_EQ(sequence[62 + 4 * j + b], ecc[j]) << "block " << b << " ECC " << j;
@@ -224,11 +271,14 @@
     }
     std::vector<uint8_t> sequence = interleave(40, QR_LEVEL_H, data);
     ASSERT_EQ(sequence.size(), 3706u);
+    const std::vector<std::vector<uint8_t>> blocks = split_blocks(40, QR_LEVEL_H, data);
+    ASSERT_EQ(blocks.size(), 81u);
     for (int b = 0; b < 81; b++) {
         int start = b < 20 ? b * 15 : 300 + (b - 20) * 16;
         int length = b < 20 ? 15 : 16;
-        std::vector<uint8_t> ecc =
-            rs_codewords(std::vector<uint8_t>(data.begin() + start, data.begin() + start + length), 30);
+        std::vector<uint8_t> block(data.begin() + start, data.begin() + start + length);
+        ASSERT_EQ(blocks[b], block) << "block " << b;
+        std::vector<uint8_t> ecc = rs_codewords(block, 30);
         for (int j = 0; j < 30; j++) {
             ASSERT_EQ(sequence[1276 + 81 * j + b], ecc[j]) << "block " << b << " ECC " << j;
         }
@@ -249,4 +299,20 @@
     EXPECT_EQ(interleave(3, QR_LEVEL_L, data), expected);
 }
 
+TEST(Interleaving, EveryVersionAndLevelEqualsThePlainInterleaving) {
+    std::mt19937 random(160);
+    for (int version = 1; version <= 40; version++) {
+        for (int level = 0; level < 4; level++) {
+            const QrVersionInfo &info = qr_version_table[version];
+            std::vector<uint8_t> data =
+                encoder_test::random_bytes(random, info.data_codewords[level]);
+            std::vector<uint8_t> expected = plain_interleave(version, level, data);
+            ASSERT_EQ((int)expected.size(), info.total_codewords)
+                << "version " << version << " level " << level;
+            ASSERT_EQ(interleave(version, level, data), expected)
+                << "version " << version << " level " << level;
+        }
+    }
+}
+
 }  // namespace
